In the builds against the 13.x header, a record or field with a known layout change is skipped outright, so its unchanged properties go unchecked too. Keep comparing what CUtensorMap and the sm field of CUdevResource still share with that header, so that further drift is caught.

ABI_CHANGED_IN_13 expands to its note when the header is 13.x and the build is not the 12.6 one, and to nullptr otherwise. A row that carries a note makes abi_check::expect_same_layout call GTEST_SKIP before it compares anything. That is right for the property that changed, but it also hides the ones that did not. For CUtensorMap only the alignment is known to differ, yet the size is not compared either. For the sm field of CUdevResource only the size is known to differ, yet the offset is not compared either.

I could make the skip finer-grained in the shared helper, but its Record and Field rows serve every ABI check program, and two rows do not justify a new kind of note there. Removing the notes would make the 13.x builds fail on differences we accept on purpose. Two plain tests next to the macro solve it: they build the same rows with ABI_RECORD and ABI_FIELD, which carry no note, and compare the members directly. The rows in the tables keep their notes and are still reported as skipped.

For CUtensorMap, our alignment is 64 and the 13.x alignment is 128. Today that skips the row, and a vendor size that had doubled would be skipped just the same. With the new test, 128 % 64 is 0, so the alignment passes, while a doubled size fails the equality check. For sm, our 4 bytes against the vendor's 12 satisfy EXPECT_GE, but a shifted offset fails. The one-sided checks also state which direction of change is acceptable: a vendor alignment that is not a multiple of ours, or an sm record smaller than ours, is reported.

The tests need no preprocessor condition. Against the 12.6 header both sides should be equal, so the modulo is 0 and the size comparison holds as well. The size of CUtensorMap and the offset of sm should match under 13.x, since the notes name only the other property, but a run against that header still has to confirm it. The comment above the macro says that a noted row is skipped, so it should also say where the remaining properties are compared.

@@ -174,12 +174,29 @@
 namespace ours = ombrix::driver::sys;
 
 // Records whose layout the 13.x header changed; ours follow 12.6, which the 12.6 build
-// checks. A row carrying such a note is reported as skipped in the 13.x builds.
+// checks. A row carrying such a note is reported as skipped in the 13.x builds; what the
+// record still shares with 13.x is compared by the DriverChangedIn13 tests instead.
 #if !defined(DRIVER_ABI_CUDA12) && CUDA_VERSION >= 13000
 #define ABI_CHANGED_IN_13(note) note
 #else
 #define ABI_CHANGED_IN_13(note) nullptr
 #endif
+
+// 13.x aligns the record to 128 bytes instead of 64: the size must stay the same, and
+// the vendor's alignment may only be stricter than ours.
+TEST(DriverChangedIn13, TensorMapKeepsItsSize) {
+  const abi_check::Record r = ABI_RECORD(CUtensorMap);
+  EXPECT_EQ(r.our_size, r.their_size) << r.name;
+  EXPECT_EQ(r.their_align % r.our_align, 0u) << r.name;
+}
+
+// 13.x grew the SM record from 4 to 12 bytes: it must still start at the same offset,
+// and the vendor's record may only be larger than ours.
+TEST(DriverChangedIn13, DevResourceSmKeepsItsOffset) {
+  const abi_check::Field f = ABI_FIELD(CUdevResource, sm);
+  EXPECT_EQ(f.our_offset, f.their_offset) << f.name;
+  EXPECT_GE(f.their_size, f.our_size) << f.name;
+}
 
 class DriverRecord : public ::testing::TestWithParam<abi_check::Record> {};
 
